The LED text tests exercise the decimal mark only as a comma, although the displays also accept a point. Cover the point as well, both when text is split into cells and when the segment display draws it, so that a reading such as 1.33 cannot silently turn into 133.

The checks on `LedCells` here pass it `",5"` and `"1,,2"`, so the mark they exercise is a comma. The `LedCell` declaration, however, says that `mark` holds either `','` or `'.'`, and `PaintFourteenSegments` documents both marks too. If the splitting code lost its handling of the point, these lines would still pass, and a number written with a point would take one cell too many or lose its mark.

I repeat the comma expectations for the point within the existing `LedCells` test, because the rule is the same one. For `"290.81"` I expect five cells, with the point stored beside the `0` in the third cell and no mark on the fourth. If the point took a cell of its own, there would be six cells and the size assertion would stop the test. The two edge cases mirror the comma ones: `".5"` gives two cells, because no character precedes the point, and `"1..2"` gives three, because a cell holds one mark.

Correct splitting does not prove that the mark gets painted, so `TRzLEDDisplay` needs a drawing test as well. It compares the captions `"133"` and `"1.33"` at the same size. The second must give off more light, which fails if the point is dropped while drawing. Its rightmost lit column must also match that of `"133"`, which fails if the point pushes the last digit into the next cell. Both captions occupy three cells and stand at the left by default, so the final `3` should land in the same place.

I measure light over the whole widget and do not reuse the threshold of 500 that the comma is held to in its gap. A point is probably smaller than a comma and may sit slightly differently, and the headers promise nothing about its size. Comparing against the same digits without a mark pins down what matters to a reader, without fixing the shape of the dot.

@@ -39,6 +39,15 @@
     EXPECT_EQ(LedCells(QStringLiteral(",5")).size(), 2);
     EXPECT_EQ(LedCells(QStringLiteral("1,,2")).size(), 3);
     EXPECT_EQ(LedCells(QStringLiteral("296824216 м/с")).size(), 13);
+
+    // A point is a decimal mark just as a comma is.
+    const QVector<LedCell> pointed = LedCells(QStringLiteral("290.81"));
+    ASSERT_EQ(pointed.size(), 5);
+    EXPECT_EQ(pointed[2].character, QLatin1Char('0'));
+    EXPECT_EQ(pointed[2].mark, QLatin1Char('.'));
+    EXPECT_TRUE(pointed[3].mark.isNull());
+    EXPECT_EQ(LedCells(QStringLiteral(".5")).size(), 2);
+    EXPECT_EQ(LedCells(QStringLiteral("1..2")).size(), 3);
 }
 
 // The lit pixels of one fourteen-segment cell, 20 by 34, white on black.
@@ -272,6 +281,19 @@
     EXPECT_GT(lightOf(display, gap), 500);
 }
 
+// A decimal point lights up too, and leaves the digits in their cells.
+TEST(RzLedDisplay, ShowsADecimalPointWithoutMovingTheDigits)
+{
+    TRzLEDDisplay display;
+    display.resize(233, 41);
+    display.setCaption(QStringLiteral("133"));
+    const long plain = lightOf(display, display.rect());
+    const int end = rightmostLit(display);
+    display.setCaption(QStringLiteral("1.33"));
+    EXPECT_GT(lightOf(display, display.rect()), plain);
+    EXPECT_EQ(rightmostLit(display), end);
+}
+
 TEST(RzLedDisplay, LightsItsSegmentsInItsOwnColour)
 {
     TRzLEDDisplay display;
